The launch tests promise that a case cannot pass on the wrong back-end, but only launching checks which back-end the runtime chose. A diagnosis in the Engine API cases could come from the command line unnoticed. The runtime's launch from an image Docker already holds, and its reading of a container's logs with the two streams apart, are also not tested here. Please hold diagnoses to the chosen back-end too. On both back-ends, cover those two operations, including how the held-image launch fails on a busy port, a missing network or a taken name. The existing checks must stay.

The launch tests run once per back-end, and a bundle of functions decides what each run uses. In the present bundle, the launching function opens a runtime under a scoped `KESTROLANE_DOCKER_BIN`, compares `runtime->backend()` with the wanted value and throws `std::logic_error` when they differ. The diagnosing function sets the same variable but goes straight to `open_runtime()->diagnose_container(n)`. The comments explain why the comparison matters, yet only one of the two functions makes it.

This matters because the runtime chooses for itself. With the variable unset it pings the engine and turns to the docker command line when the engine does not answer. A test that diagnoses repeatedly inside a wait opens a fresh runtime each time, so each of those runtimes makes its own choice.

Take an "api" case in which the ping fails just as the diagnosis is asked for. Under the present lines the runtime picks the command line, the inspect succeeds there, and the test receives a status of "running" as if the Engine API had produced it. Under the new lines the same moment throws "the runtime did not choose the Engine API", and the case fails with the true reason.

I could copy the comparison into the two diagnosing lambdas. That mends today's gap, but I also want two more runtime operations in the bundle, and each would need the same opening lines twice, once per back-end. The gap arose from exactly that repetition. I therefore put the opening, the comparison and the use into one function template, `on_runtime`, and let every bundled function that asks the runtime go through it.

The order of objects inside `on_runtime` has to stay as the old comment describes: the `ScopedEnv` is declared before the runtime, so it is destroyed after it. The choice, the call and the runtime's destruction then all happen under the same setting. The result is returned by value, which suits the strings and plain structs these operations give, since nothing may refer back into a runtime that is about to go.

The existence check and the removal stay direct calls to the `api` and `cli` functions. They are passed into the shared builder as arguments, because they are the part that really differs between the back-ends. Routing them through the runtime as well would look tidier, but it would stop testing those functions directly, and I do not want to lose that.

The first new operation is `launch_held_image`. Its contract is that it behaves like the plain launch, except that it pulls only when Docker does not hold the image, and that it returns the container's id where the plain launch returns the name. A recreation depends on this, because it must not move a deployment to whatever the registry serves under the same tag today.

A pull that fails is only logged, as "Image pull warning". For the test image the plain launch does log that warning, so its absence after a held launch is good evidence that no pull was tried. Absence alone proves little if the log capture is broken. The new case therefore launches the same configuration the plain way afterwards and expects the warning to appear then. It also compares command, environment, label and restart policy of the two containers, since the two launches should differ in the pull and not in what they create.

The failures deserve the same treatment. A busy port, a missing network and a taken name each end a launch at a different step, and the held launch reads its failures as a whole launch does by default. I run each of these three cases for both ways of launching, with the same expected texts. In the first two, checking that the container is gone inside the loop also matters for the second round: a leftover from the first would turn its failure into a name conflict.

The taken name case is the one where a careless clean-up would do harm. The first container is launched once, and then both ways try its name. Each must fail with Docker's conflict text naming the first container's id, and the existing final check still demands that id with a running state of true. It now covers a held launch that removes by name as well.

Repeating the try and catch for each way would bury the expectations, so a small fixture helper returns the error as an optional. When the launch unexpectedly succeeds, it records a non-fatal failure and returns nothing. That preserves what the port test needs: the socket is still closed and the existence check still runs. A trace with the name of the launch tells which of the two ways failed.

The second new operation is `container_log_streams`. The end-to-end test already reads the joined text "started\n\noops\n" through `cli::container_logs`, which says nothing of the Engine API's own reading. There I now expect "started\n" as output and "oops\n" as error output, from the back-end under test.

A separate case pins the line limit. For a container that runs "echo one; echo two; echo three", a request for 2 lines must give "two\nthree\n" and an empty error text. A script that writes two lines to stderr, read with a limit of 1, must give "two\n" there and no output. I avoid a tight limit over both streams at once, because Docker probably collects them independently and their relative order is not something a test should rest on. The mixed script therefore asks for 10 lines, more than it writes.

Finally, the removal test gains the readings of a container that no longer exists. A diagnosis must fail with the text "Container '<name>' not found", which I look for anywhere in the error chain, and the log reading must return Docker's "No such container" message as its error output instead of throwing. I leave the program itself alone, because these operations already promise all of this. If one of the new expectations fails, it points to a back-end that departs from its contract.

@@ -23,9 +23,9 @@
 
 using kl::test::docker_cmd;
 
-// Holds each launch test to the same outcome on two back-ends. A back-end here is a bundle of four
-// functions: launching and diagnosing open a runtime under a scoped environment variable that
-// steers its choice, while the existence check and the removal call the api or cli functions
+// Holds each launch test to the same outcome on two back-ends. A back-end here is a bundle of
+// functions: those that ask the runtime go through on_runtime below, which steers its choice and
+// checks it, while the existence check and the removal call the api or cli functions
 // directly. The fixture picks the bundle from the test's parameter; a test then fills a config
 // from base(), launches it and compares what Docker reports. Much of that report is read through
 // the command line even when the Engine API did the launch, so both are judged by one outside
@@ -38,48 +38,60 @@
     // The runtime's diagnosis, read from the container's inspect document
     // through this back-end.
     std::function<ContainerDiagnosis(const std::string&)> diagnose;
+    // The launch that pulls only an image Docker does not hold. It gives the container's id,
+    // where launch gives its name.
+    std::function<std::string(ContainerLaunchConfig)> launch_held;
+    // The last lines of a container's logs, its two streams apart.
+    std::function<ContainerLogStreams(const std::string&, std::uint64_t)> log_streams;
 };
 
+// Hands `use` a runtime that has chosen `wanted` and returns what it gives. The qualifier matters:
+// kl::docker::Backend is the runtime's own type, while plain Backend in this unnamed namespace is
+// the struct of functions above.
+template <class Use>
+auto on_runtime(kl::docker::Backend wanted, const Use& use) {
+    // Naming a program in this variable is what turns the runtime to the command line; unset, it
+    // leaves the runtime to ask the engine.
+    std::optional<std::string> program;
+    if (wanted == kl::docker::Backend::command_line) program = "docker";
+    // Declared before the runtime, so it outlives it: the choice of back-end, the use and the
+    // runtime's destruction all happen under the same setting.
+    kl::test::ScopedEnv choice("KESTROLANE_DOCKER_BIN", program);
+    auto runtime = open_runtime();
+    // Not a quiet fall-back to the other one: a case cannot pass on the wrong back-end.
+    if (runtime->backend() != wanted)
+        throw std::logic_error(wanted == kl::docker::Backend::engine_api
+                                   ? "the runtime did not choose the Engine API"
+                                   : "the runtime did not choose the command line");
+    return use(*runtime);
+}
+
+Backend bundle(std::string label, kl::docker::Backend wanted, std::function<bool(const std::string&)> exists,
+               std::function<void(const std::string&)> remove) {
+    return {std::move(label),
+            [wanted](ContainerLaunchConfig c) {
+                return on_runtime(wanted, [&](Runtime& r) { return r.launch(c); });
+            },
+            std::move(exists), std::move(remove),
+            [wanted](const std::string& n) {
+                return on_runtime(wanted, [&](Runtime& r) { return r.diagnose_container(n); });
+            },
+            [wanted](ContainerLaunchConfig c) {
+                return on_runtime(wanted, [&](Runtime& r) { return r.launch_held_image(c); });
+            },
+            [wanted](const std::string& n, std::uint64_t lines) {
+                return on_runtime(wanted, [&](Runtime& r) { return r.container_log_streams(n, lines); });
+            }};
+}
 Backend engine_api() {
-    return {"api",
-            [](ContainerLaunchConfig c) {
-                // Declared before the runtime, so it outlives it: the choice of back-end, the
-                // launch and the runtime's destruction all happen with the variable unset.
-                kl::test::ScopedEnv engine("KESTROLANE_DOCKER_BIN", std::nullopt);
-                auto runtime = open_runtime();
-                // Not a quiet fall-back to the command line: this case is the engine's.
-                if (runtime->backend() != kl::docker::Backend::engine_api)
-                    throw std::logic_error("the runtime did not choose the Engine API");
-                return runtime->launch(c);
-            },
-            [](const std::string& n) { return api::container_exists(n); },
-            [](const std::string& n) { api::remove(n); },
-            [](const std::string& n) {
-                kl::test::ScopedEnv engine("KESTROLANE_DOCKER_BIN", std::nullopt);
-                return open_runtime()->diagnose_container(n);
-            }};
+    return bundle("api", kl::docker::Backend::engine_api,
+                  [](const std::string& n) { return api::container_exists(n); },
+                  [](const std::string& n) { api::remove(n); });
 }
 Backend command_line() {
-    return {"cli",
-            [](ContainerLaunchConfig c) {
-                // Naming a program in this variable is what turns the runtime to the command line;
-                // the check below throws if it chose otherwise, so a case cannot pass on the wrong
-                // back-end.
-                kl::test::ScopedEnv command_line("KESTROLANE_DOCKER_BIN", "docker");
-                auto runtime = open_runtime();
-                // The qualifier matters: kl::docker::Backend is the runtime's own type, while
-                // plain Backend in this unnamed namespace is the struct of functions above, which
-                // has no command_line member.
-                if (runtime->backend() != kl::docker::Backend::command_line)
-                    throw std::logic_error("the runtime did not choose the command line");
-                return runtime->launch(c);
-            },
-            [](const std::string& n) { return cli::container_exists(n); },
-            [](const std::string& n) { cli::remove(n); },
-            [](const std::string& n) {
-                kl::test::ScopedEnv command_line("KESTROLANE_DOCKER_BIN", "docker");
-                return open_runtime()->diagnose_container(n);
-            }};
+    return bundle("cli", kl::docker::Backend::command_line,
+                  [](const std::string& n) { return cli::container_exists(n); },
+                  [](const std::string& n) { cli::remove(n); });
 }
 
 // Joins the messages of an error's chain for failure output: "a" and "b" give "a <- b". The arrow
@@ -110,6 +122,27 @@
         c.restart_policy = "no";
         c.command = std::move(command);
         return c;
+    }
+
+    // The two ways to ask for a whole launch, for the failures that must read alike in both.
+    struct Way {
+        std::string label;
+        std::function<std::string(ContainerLaunchConfig)> launch;
+    };
+    std::vector<Way> both_ways() const {
+        return {{"launch", backend.launch}, {"launch_held_image", backend.launch_held}};
+    }
+
+    // The error `way` ends with for `c`. A launch that succeeds records the failure `launched`
+    // without leaving the test, so that the test's later checks and clean-up still run.
+    std::optional<kl::Error> refusal(const Way& way, const ContainerLaunchConfig& c, const std::string& launched) {
+        try {
+            way.launch(c);
+            ADD_FAILURE() << launched;
+        } catch (const kl::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     Backend backend;
@@ -242,6 +275,10 @@
     // The expected text is stdout with its own newline, one more newline as separator, then
     // stderr.
     EXPECT_EQ(cli::container_logs(name, 10), "started\n\noops\n");
+    // The same lines through this back-end, each stream as the container wrote it.
+    const auto streams = backend.log_streams(name, 10);
+    EXPECT_EQ(streams.out, "started\n");
+    EXPECT_EQ(streams.err, "oops\n");
     EXPECT_EQ(docker_cmd({"exec", name, "cat", "/data/f"}).out, "persisted\n");
 
     // No environment value in any log line.
@@ -272,20 +309,18 @@
 
     auto c = base(name, {"sleep", "300"});
     c.ports = {{ntohs(addr.sin_port), 80, "tcp", "127.0.0.1"}};
-    try {
-        backend.launch(c);
-        // Records the failure without leaving the test, so the socket is still closed and the
-        // check after it still runs.
-        ADD_FAILURE() << "launched on a port in use";
-    } catch (const kl::Error& e) {
-        // Docker's refusal of the start, in its words, on both back-ends.
-        EXPECT_EQ(e.message().rfind("docker run failed: Error response from daemon: ", 0), 0u) << chain_of(e);
-        EXPECT_NE(e.message().find("\nError: failed to start containers: "), std::string::npos) << chain_of(e);
+    for (const auto& way : both_ways()) {
+        SCOPED_TRACE(way.label);
+        if (const auto e = refusal(way, c, "launched on a port in use")) {
+            // Docker's refusal of the start, in its words, on both back-ends.
+            EXPECT_EQ(e->message().rfind("docker run failed: Error response from daemon: ", 0), 0u) << chain_of(*e);
+            EXPECT_NE(e->message().find("\nError: failed to start containers: "), std::string::npos) << chain_of(*e);
+        }
+        // Docker refuses the port at start, when the container has already been created, so its
+        // absence shows that the failed launch removed it.
+        EXPECT_FALSE(backend.exists(name));
     }
     ::close(fd);
-    // Docker refuses the port at start, when the container has already been created, so its
-    // absence shows that the failed launch removed it.
-    EXPECT_FALSE(backend.exists(name));
 }
 
 // A record that names no network starts its container on the engine's
@@ -316,13 +351,12 @@
     std::string missing = kl::test::unique_name("kl-missing-net");
     auto c = base(name, {"sleep", "300"});
     c.extra_networks = {missing};
-    try {
-        backend.launch(c);
-        ADD_FAILURE() << "launched although a network is missing";
-    } catch (const kl::Error& e) {
-        EXPECT_EQ(e.message(), "Failed to connect " + name + " to network " + missing) << chain_of(e);
-    }
-    EXPECT_FALSE(backend.exists(name));
+    for (const auto& way : both_ways()) {
+        SCOPED_TRACE(way.label);
+        if (const auto e = refusal(way, c, "launched although a network is missing"))
+            EXPECT_EQ(e->message(), "Failed to connect " + name + " to network " + missing) << chain_of(*e);
+        EXPECT_FALSE(backend.exists(name));
+    }
 }
 
 TEST_P(Launch, TakenNameLeavesTheOtherContainerAlone) {
@@ -331,17 +365,16 @@
     // Kept to show at the end that the same container is still there, not a new one under its
     // name.
     std::string id = cli::inspect_format(name, "{{.Id}}");
-    try {
+    for (const auto& way : both_ways()) {
+        SCOPED_TRACE(way.label);
         // A failed launch removes the container it created, but here it created none: a clean-up
         // by name alone would delete the first container.
-        backend.launch(base(name, {"sleep", "1"}));
-        ADD_FAILURE() << "launched twice under one name";
-    } catch (const kl::Error& e) {
-        EXPECT_EQ(e.message(), "docker run failed: Error response from daemon: Conflict. The container name \"/" + name +
-                                   "\" is already in use by container \"" + id +
-                                   "\". You have to remove (or rename) that container to be able to reuse that "
-                                   "name.\n")
-            << chain_of(e);
+        if (const auto e = refusal(way, base(name, {"sleep", "1"}), "launched twice under one name"))
+            EXPECT_EQ(e->message(), "docker run failed: Error response from daemon: Conflict. The container name \"/" +
+                                        name + "\" is already in use by container \"" + id +
+                                        "\". You have to remove (or rename) that container to be able to reuse that "
+                                        "name.\n")
+                << chain_of(*e);
     }
     EXPECT_EQ(cli::inspect_format(name, "{{.Id}} {{.State.Running}}"), id + " true");
 }
@@ -368,6 +401,27 @@
     EXPECT_FALSE(backend.exists(name));
 }
 
+// Launching from a held image makes the container the plain launch makes, without a pull.
+TEST_P(Launch, AHeldImageIsLaunchedWithoutAPull) {
+    std::string held = litter.container("kl-held");
+    std::string plain = litter.container("kl-plain");
+    auto c = base(held, kl::test::kIdleCommand);
+    c.env = {{"PLAIN", "1"}};
+    c.labels = {{"kl.test", "held"}};
+    const std::string id = backend.launch_held(c);
+    EXPECT_EQ(cli::inspect_format(held, "{{.Id}} {{.State.Running}}"), id + " true");
+    EXPECT_EQ(logs.text().find("Image pull warning"), std::string::npos) << logs.text();
+
+    // The plain launch does try the pull, which fails for the test image. Its warning shows that
+    // the capture would have caught one above.
+    c.name = plain;
+    ASSERT_EQ(backend.launch(c), plain);
+    EXPECT_NE(logs.text().find("Image pull warning"), std::string::npos) << logs.text();
+    const std::string made =
+        R"({{json .Config.Cmd}} {{json .Config.Env}} {{index .Config.Labels "kl.test"}} {{.HostConfig.RestartPolicy.Name}})";
+    EXPECT_EQ(cli::inspect_format(held, made), cli::inspect_format(plain, made));
+}
+
 TEST_P(Launch, RemovingStoppedAndMissingContainers) {
     std::string name = litter.container("kl-stopped");
     ASSERT_EQ(backend.launch(base(name, {"true"})), name);
@@ -379,6 +433,12 @@
     // As "docker rm -f" does, on both back-ends: a name it does not find is
     // passed over.
     EXPECT_NO_THROW(backend.remove(name));
+    // A diagnosis of the missing container is an error; its logs are Docker's message instead.
+    const std::string error = kl::test::error_of([&] { backend.diagnose(name); });
+    EXPECT_NE(error.find("Container '" + name + "' not found"), std::string::npos) << error;
+    const auto gone = backend.log_streams(name, 10);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_NE(gone.err.find("No such container: " + name), std::string::npos) << gone.err;
 }
 
 TEST_P(Launch, NamesAreComparedExactly) {
@@ -415,6 +475,31 @@
     EXPECT_TRUE(backend.exists(stem));
 }
 
+TEST_P(Launch, LogStreamsStayApartAndEndWithTheLastLines) {
+    struct Case {
+        std::string script;
+        std::uint64_t lines;
+        std::string out;
+        std::string err;
+    };
+    // A limit below the number of lines is asked of one stream alone: which of two streams wrote
+    // last is not certain.
+    for (const auto& want : std::vector<Case>{
+             {"echo one; echo two; echo three", 2, "two\nthree\n", ""},
+             {"echo one >&2; echo two >&2", 1, "", "two\n"},
+             {"echo one; echo two >&2", 10, "one\n", "two\n"},
+         }) {
+        SCOPED_TRACE(want.script);
+        std::string name = litter.container("kl-logs");
+        ASSERT_EQ(backend.launch(base(name, {"sh", "-c", want.script})), name);
+        // Once the script has ended, all its lines are written.
+        ASSERT_TRUE(kl::test::wait_until([&] { return backend.diagnose(name).status == "exited"; }));
+        const auto streams = backend.log_streams(name, want.lines);
+        EXPECT_EQ(streams.out, want.out);
+        EXPECT_EQ(streams.err, want.err);
+    }
+}
+
 TEST_P(Launch, HealthCheckForms) {
     struct Case {
         std::vector<std::string> test;
